The tests for the number texts leave the locale handling half checked. With a decimal comma in force, the test looks at cformat alone, although format, money, plainNumber, plainFloat and leadingNumber promise the same '.' point. Every currencySymbol check expects "$", so a function that always answered "$" would pass, and the order LC_ALL, LC_MONETARY, LANG goes unchecked, as does money without a symbol. The currency test also unsets LC_ALL for good, whatever the user had set. Please cover these promises and leave the environment as the tests found it.

The numeric locale test puts a German locale in force, confirms through std::snprintf that the C library now writes "1,50", and then checks cformat. That is the right method, because it proves the comma is active before trusting the result. But it stops at cformat. The header also declares format, money, plainNumber, plainFloat and leadingNumber, and it says that formatting uses the C locale's decimal point whatever the user's locale. For those five functions, nothing in this test would notice a comma.

This matters because each of them could lose the point in its own way. If plainNumber went through std::snprintf, -0.25 would come out as "-0,25" under the German locale, and the present test would still pass. If leadingNumber relied on std::strtod, "644.30" would read as 644, because the point would end the number, and "1,5" would read as 1.5 instead of 1. I have no sign that either happens today. The test simply gives no protection against it.

So I extend the same test while the comma is still in force. It expects "1.50" from format, "$1234.50" from money, "-0.25" from plainNumber and "0.1" from plainFloat, and it reads "644.30" as 644.30 and "1,5" as 1. The last two belong together: the first shows that the point is still understood, and the second shows that the comma is not. A separate test would have to repeat the locale setup and the std::snprintf proof, so I prefer to keep these checks where that work is already done.

The currency test has a larger gap. It sets LC_ALL to "C", "POSIX" and "xx_NOT_INSTALLED", and it expects "$" each time. Its name says that the symbol follows the monetary locale, yet a currencySymbol whose whole body returned "$" would satisfy all three checks. The header promises more: the locale comes from LC_ALL, LC_MONETARY or LANG, in that order, as the C library reads them.

To see the function follow anything, I need an installed locale whose symbol is not "$". The German locale that the build makes for the numeric test serves here too, since its currency symbol is the euro sign. The one assumption is that the build compiles the locale's monetary part along with its numeric part, which is the usual result of building a whole locale. If it did not, the first euro check would fail plainly, with "$" on one side. As both tests now depend on the same locale, I give its name a constant, so that they cannot drift apart.

The order is best pinned down by making the variables disagree. With all three unset, I expect "$", because the C library is then in the C locale. With only LANG naming the German locale, I expect the euro sign. Setting LC_MONETARY to "C" on top must bring "$" back, and swapping the two values must bring the euro sign back. Checking both directions matters: a function that merely preferred any locale other than C would pass one of them and fail the other.

LC_ALL gets the same treatment. Setting it to "C" while LC_MONETARY names the German locale must give "$", and setting it to the German locale while LC_MONETARY and LANG are both "C" must give the euro sign. Take that last state as an example. An implementation that looked at LC_MONETARY first would answer "$" and fail. Under the present checks it could go unnoticed, because LC_MONETARY is never set there.

The same state suits the money overload that takes no symbol. The header describes it as using currencySymbol(), so money(3.5) should be the euro sign followed by "3.50". I check it while the symbol is the euro sign, since a "$" result would not tell a hard-wired symbol from a looked-up one. I build the expected text with QString::fromStdString, which decodes UTF-8, so the check also covers the conversion from the std::string symbol to the QString result.

These checks change three environment variables, and the present way of cleaning up does not extend well to that. The currency test ends its changes with ::unsetenv("LC_ALL"), which is only a restoration if LC_ALL was unset to begin with. For someone who runs the tests with LC_ALL set, the rest of the process silently loses that value. Spreading the habit to LC_MONETARY and LANG would make it worse, because LANG is set on most desktops.

I therefore introduce a small scoped class, ScopedEnv, that remembers a variable on construction and puts it back on destruction. It copies the old value into a std::string at once, since the pointer from std::getenv may not survive a later ::setenv. A std::optional keeps an unset variable distinct from an empty one, so each comes back as it was. Its set function takes null to mean unset, which lets a test start with all three variables cleared. Copying is disabled, because two owners would restore the same variable twice. The alternative, saving and restoring by hand in each test, would repeat the same lines for each variable, and an early return from an ASSERT would skip them.

I leave the numeric locale's own handling alone. That test changes it once, inside an assertion that stops the test if the locale is missing, and it returns to "C" at the end, so a second scoped class would bring little. The three existing "$" checks stay with their values, and only the way LC_ALL is set around them changes. The opening comment of the file describes what the tests cover, so it has to mention the wider use of the decimal point, the order of the variables and the symbol that money looks up for itself.

@@ -1,10 +1,11 @@
 /*
  * These tests check that cformat and format render printf-style conversions as the C library does,
- * but always with a '.' decimal point whatever the process numeric locale. They also check that
- * currencySymbol falls back to "$" for the C, POSIX and uninstalled locales, and that money puts
- * the given symbol before a two-decimal amount. leadingNumber reads the decimal number a text
- * begins with and gives 0 when there is none. plainNumber and plainFloat print values without an
- * exponent and spell out nan and inf.
+ * but always with a '.' decimal point whatever the process numeric locale; the other number
+ * functions keep to that point too. The tests also check that currencySymbol takes the locale from
+ * LC_ALL, LC_MONETARY or LANG, in that order, and falls back to "$" for the C, POSIX and
+ * uninstalled locales, and that money puts that symbol, or a given one, before a two-decimal
+ * amount. leadingNumber reads the decimal number a text begins with and gives 0 when there is
+ * none. plainNumber and plainFloat print values without an exponent and spell out nan and inf.
  */
 #include "platform/cformat.h"
 
@@ -14,8 +15,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::cformat;
+
+namespace {
+
+// The locale the build makes for these tests: a decimal comma, and the euro sign for money.
+constexpr const char* kGermanLocale = "de_DE.UTF-8";
+
+// Sets an environment variable, or unsets it when the value is null, and puts back at the end of
+// the scope what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+} // namespace
 
 TEST(CFormat, WritesAsPrintfDoes) {
     EXPECT_EQ(cformat("%.2f", 644.30140148), "644.30");
@@ -41,7 +70,7 @@
     const char* locpath = std::getenv("LOCPATH");
     // setlocale returns null when the locale is not available; the LOCPATH value is printed to
     // help find it.
-    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) << "LOCPATH=" << (locpath ? locpath : "");
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, kGermanLocale)) << "LOCPATH=" << (locpath ? locpath : "");
     char printed[16];
     // The C library's own formatting shows the comma, which proves the locale is active before
     // cformat is checked.
@@ -49,21 +78,52 @@
     EXPECT_STREQ(printed, "1,50"); // the locale is in force for the C library
     EXPECT_EQ(cformat("%.2f", 1.5), "1.50");
     EXPECT_EQ(cformat("%15.2f", 1234.5), "        1234.50");
+    // The other functions keep the point as well, in what they write and in what they read.
+    EXPECT_EQ(platform::format("%.2f", 1.5), "1.50");
+    EXPECT_EQ(platform::money(1234.5, "$"), "$1234.50");
+    EXPECT_EQ(platform::plainNumber(-0.25), "-0.25");
+    EXPECT_EQ(platform::plainFloat(0.1f), "0.1");
+    EXPECT_EQ(platform::leadingNumber(u"644.30"), 644.30);
+    EXPECT_EQ(platform::leadingNumber(u"1,5"), 1);
     // Restoring the C locale keeps the later tests independent of this one.
     std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(CFormat, CurrencySymbolFollowsTheMonetaryLocale) {
-    ::setenv("LC_ALL", "C", 1);
+    ScopedEnv all("LC_ALL", "C");
     EXPECT_EQ(platform::currencySymbol(), "$");
-    ::setenv("LC_ALL", "POSIX", 1);
+    all.set("POSIX");
     EXPECT_EQ(platform::currencySymbol(), "$");
-    ::setenv("LC_ALL", "xx_NOT_INSTALLED", 1);
+    all.set("xx_NOT_INSTALLED");
     EXPECT_EQ(platform::currencySymbol(), "$");
-    ::unsetenv("LC_ALL");
     // The amount is rounded to two places. A minus sign goes after the symbol, as in "EUR-12.50".
     EXPECT_EQ(platform::money(644.30140148, "$"), "$644.30");
     EXPECT_EQ(platform::money(-12.5, "EUR"), "EUR-12.50");
+}
+
+TEST(CFormat, CurrencySymbolReadsTheVariablesInOrder) {
+    const std::string euro = "\xe2\x82\xac";
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv monetary("LC_MONETARY", nullptr);
+    ScopedEnv lang("LANG", nullptr);
+    // With none of the three set, the C library is in the C locale.
+    EXPECT_EQ(platform::currencySymbol(), "$");
+    lang.set(kGermanLocale);
+    EXPECT_EQ(platform::currencySymbol(), euro);
+    // LC_MONETARY goes before LANG, whichever of the two names the C locale.
+    monetary.set("C");
+    EXPECT_EQ(platform::currencySymbol(), "$");
+    monetary.set(kGermanLocale);
+    lang.set("C");
+    EXPECT_EQ(platform::currencySymbol(), euro);
+    // LC_ALL goes before both.
+    all.set("C");
+    EXPECT_EQ(platform::currencySymbol(), "$");
+    all.set(kGermanLocale);
+    monetary.set("C");
+    EXPECT_EQ(platform::currencySymbol(), euro);
+    // When no symbol is given, money looks up this one.
+    EXPECT_EQ(platform::money(3.5), QString::fromStdString(euro + "3.50"));
 }
 
 TEST(Numbers, TheNumberATextStartsWith) {
